The body of InputOnOneThreadAndDrawingOnAnotherShareThePanel looks after two locks at once: the owner's lock, which the test is about, and the mutex guarding the posted events, which is only support. The mutex, the vector, the appending lambda and the swap-and-run block sit in separate parts of the body, so a reader has to put the queue's locking rule together from pieces. Please make the test body read as the panel scenario alone, with the queue's locking kept and explained in one place. What the test exercises and checks must stay the same.

The test needs a main-thread queue that two threads can use. At present it builds one out of loose parts: queueMutex and queue are locals, env.postToMainThread is a lambda that locks queueMutex and pushes the task, and the frame loop locks the same mutex again to swap the vector out before running the tasks. The only statement of the rule is the end of the comment above the test, which says that posting appends to a queue under its own mutex.

This works, but it blurs what the test is for. The interesting lock is the owner's one, because it serialises input and drawing as the console window does. The queue's mutex is a different lock with a different job, and nothing except its name ties it to the vector it guards. Anyone who changes the loop has to notice that the swap happens inside the braces and the calls happen outside them, and has to work out why.

I want the mutex and the vector to be private members of one small class in the anonymous namespace, with one operation that posts and one that runs what has arrived. Then the vector cannot be touched without the lock, and the comment on the class can say why the tasks run with the mutex released. The test body is left with one object, a one-line lambda and one call per frame. The comment above the test can then speak of the owner's lock alone, since the remark about the queue moves to the class.

The obvious alternative is to reuse ConsoleWidgetFixture, whose RunQueue does the same swap and run. Its queue is a plain vector without a mutex, though, because its other tests run the tasks by hand, and here the window thread posts while the main thread drains. Its panel is also a member that outlives the test body, whereas this env captures locals by reference, so moving to the fixture would raise a lifetime question that the present locals avoid. Adding a lock to the fixture would burden tests that have no second thread, so a helper local to this test fits better.

The detail that must survive is that no task runs while the queue's mutex is held. std::mutex is not recursive, so a task that posted another event from inside such a section would lock the mutex a second time on the same thread, which is undefined behaviour and in practice probably a hang. Suppose three tasks are waiting and the second one posts a fourth. Under the present lines the swap takes three, the fourth lands in the emptied queue, and the next frame runs it. Under the new lines the run operation swaps the same three into a local vector, releases the mutex and calls them in order, so the fourth again waits for the next frame.

With nothing posted, both forms swap two empty vectors, call nothing and go on to frame += 2. The one difference in timing is that the finished tasks are destroyed when the run operation returns, and so just before the frame number rises instead of at the end of the loop body. The tasks that PostEvent makes hold the widget and the sender weakly, so I expect that to have no effect on the frame.

Lifetimes need a little care as well. The queue object takes the place of the two locals, after the canvas and before frame and env, so it still outlives everything declared after it, including the lambda that refers to it. Because it holds a std::mutex it cannot be copied, and the lambda's capture by reference suits that. Inside the class the mutex comes before the vector, the same order as the locals have now.

No new test case is needed, because this is a change of structure inside an existing one. The test should go on pinning what it pins now, with the same input thread, the same frames and the same checks. A run under a thread sanitizer would be a useful confirmation, since the locking is the part that moves. The headers need no change either: mutex is included already, and the fixture header brings in functional, utility and vector.

@@ -7,20 +7,42 @@
 namespace kor::ui {
 namespace {
 
+// The main thread's task queue. Any thread posts, under the queue's own mutex; the tasks run with the
+// mutex released, so that one of them may post again.
+class PostedTasks {
+public:
+    void Post(std::function<void()> task)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+    }
+
+    // Runs the tasks posted so far, in order; one posted meanwhile waits for the next call.
+    void RunPosted()
+    {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(m_mutex);
+            tasks.swap(m_tasks);
+        }
+        for (auto& task : tasks)
+            task();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_tasks;
+};
+
 // The window thread moves the list's selection and scrolls while the main thread draws and runs the
-// posted events; the owner's one lock serialises the two, as the console window does, and posting
-// appends to a queue under its own mutex.
+// posted events; the owner's one lock serialises the two, as the console window does.
 TEST(ConsoleWidgetThreadsTest, InputOnOneThreadAndDrawingOnAnotherShareThePanel)
 {
     RecordingConsoleCanvas canvas;
-    std::mutex queueMutex;
-    std::vector<std::function<void()>> queue;
+    PostedTasks posted;
     std::atomic<std::uint64_t> frame{2};
     ConsolePanelEnv env;
-    env.postToMainThread = [&](std::function<void()> task) {
-        std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(task));
-    };
+    env.postToMainThread = [&](std::function<void()> task) { posted.Post(std::move(task)); };
     env.frameNumber = [&] { return frame.load(); };
     env.isButtonHeld = [] { return false; };
     env.isKeyHeld = [](std::int32_t) { return false; };
@@ -55,13 +77,7 @@
             canvas.calls.clear();
             panel->Draw(0, 0, 0, 0);
         }
-        std::vector<std::function<void()>> tasks;
-        {
-            std::lock_guard lock(queueMutex);
-            tasks.swap(queue);
-        }
-        for (auto& task : tasks)
-            task();
+        posted.RunPosted();
         frame += 2;
     }
     input.join();
